The per-level figures of a bot run leave out some violations that the run total includes. A round that overruns its frame limit and never ends gets no JSON line and is missing from its level's summary. Violations found after a round has ended, while it is being left, reach no level, and neither do those of a round still running when the run stops.

Each of these should count for the level it belongs to. A round that never ended should get its line and count as played and not won, including for the required win rate. Violations before the first round belong to no level.

The summaries contradict each other exactly when something has gone wrong. The run summary adds `FViolations` to the frame violations the driver passes in, while each level's figure comes only from its tally, and `RoundEnded` is where the tally receives `FRoundViolations`. Whatever is found when `RoundEnded` has already run, or never runs, appears in the total but in no level. A reader who wants to know which level is broken finds rows that look clean.

The worst case is the round that never ends. In `AfterFrame`, when `FRoundFrames` equals the limit, `Violation` is called and `FPhase` becomes `phDone`. `Violation` increments `FRoundViolations`, whose comment promises the count for the current round's line, but that line is never written unless the round happens to end later. If this was the level's only round, the level has no tally at all.

The second case is an ended round that is not left within `LeaveFrames` frames. `Violation` is called there as well, but `RoundEnded` has already printed the line and added `FRoundViolations` to the tally. The extra increment goes into a counter that nothing reads again before the next round resets it. The third case is close to it: `AfterFrame` only looks at its `Violations` argument while `FInRound` is true, so a rule broken on the results screen is attributed to no level.

The fourth case is a round that is still running, and still within its limit, when the run stops. Its frame violations sit in `FRoundViolations`, and `Finish` never looks at them.

Take a 60-second round that hangs. The limit is 60 * 33 plus `RoundSlackFrames`, which is 3000, so the violation comes at frame 4980. If it is the first round, the present code prints no round line and no level summary, and the run summary says 0 rounds and 1 violation, assuming the frames themselves were clean. With the fix there is a round line with `won` false, 4980 frames and 1 violation, a level summary with 1 round, 0 won and 1 violation, and a run summary with 1 round and the same 1 violation.

For a smaller example, suppose a level is won cleanly and two rules are then broken while the results are showing. Today the level reports 0 violations and the run reports 2. Afterwards the level reports 2 as well. The round's own line still says 0, because it was printed and flushed when the round ended, and I do not want to delay it: its immediate flush lets each line be read while the run goes on.

The obvious repair for the hung round is to call `RoundEnded` right where the limit is hit. I decide against it because `BeforeFrame` is only consulted once the script is over, whereas `AfterFrame` follows every frame. During a script, frames can therefore continue after `FPhase` is `phDone`. `RoundEnded` clears `FInRound`, so the next `AfterFrame` would see a round that is not over and call `RoundStarted` again, and the same round would be counted twice. Waiting until `Finish` avoids this: if the round does end late, it is reported once in the normal way, and otherwise `Finish` finds `FInRound` still true and writes it.

`Finish` has to separate an overrun round from one that was merely interrupted. The test is whether `FRoundFrames` has reached the limit, with `>=` because a script may have carried on past it. `AfterFrame` keeps its equality so that the message appears once. Both need the same number, so the formula moves into a small helper, `RoundFrameLimit`, in the anonymous namespace. The class declaration can stay as it is.

`RoundEnded` can serve the unfinished round nearly unchanged, since the score, the money and the bot's counts still describe the round in progress. Two things need care. `FRoundsEnded` must not count a round that did not end, because `RoundsEnded()` is public and `BeforeFrame` compares that counter with the wanted rounds. And `won` should require that the round is over, so that a stuck round can never take a win from `WinStepsRun()`. For a round that ends normally, `RoundOver()` is already true at that point, so both results stay what they are.

An interrupted round within its limit should not become a played round. Stopping at a frame limit is an ordinary way to end a run, and counting such a round as not won would lower the win rate for no fault of the level. So it gets no line and does not increase `Rounds`; only its violations go to the tally, along with the round time so that the row is not left with 0 there. When there are no violations, `Finish` leaves the tallies alone, and a clean interrupted run prints what it prints today.

This does allow a tally with `Rounds` at 0, which matters for `ShortOfWins`. With a win requirement its condition is true whenever `Won` is 0, so a level with only an interrupted round would suddenly fail that requirement. Requiring `t.Rounds > 0` prevents that. The win rate in the level summary and in the table already checks `t.Rounds` before dividing. A hung round does have `Rounds` at 1, so with a win requirement its level is now short if it has no other wins. That is the right answer for a level that was played and never won.

For the violations after a round, `FRoundLevel` keeps the name of the last round until `RoundStarted` replaces it, so it identifies the right tally. `Violation` can choose by `FInRound`: the round's counter while the round runs, the tally directly afterwards. `AfterFrame` does the same with the frame's count, but only once `FAnyRound` is set. Before the first round `FRoundLevel` is empty, and calling `Tally` would create a level without a name. Those early violations rightly remain in the run total alone.

Nothing should be counted twice. On the ending frame `FInRound` is still true, so that frame's violations go through `FRoundViolations` and `RoundEnded`, and the direct path to the tally starts with the next frame. In `Finish`, the two branches for a running round exclude each other, and both come before the loop that prints the tallies, so the round line precedes the summaries.

Tests should pin down the hung round first: one line with `won` false, a level with one round and its violation, and `RoundsEnded()` unchanged by it. A variant in which the round ends after the limit while frames continue should still give a single line. I would also check a violation on a frame after the round's end, an ended round that is never left, and an interrupted round both with and without violations under a win requirement. In each of them the levels' violations should add up to the run's, less any from before the first round.

@@ -4,8 +4,10 @@
  * with that frame's violation count; AfterFrame notices a round beginning and ending from the
  * rules' round-over flag. A phase moves from playing to leaving and back as rounds end and new
  * ones start, and to done when the wanted rounds are over or something goes wrong, after which
- * BeforeFrame returns false. Per-level tallies gather as rounds end, and Finish turns them into
- * per-level and run summaries.
+ * BeforeFrame returns false. Per-level tallies gather as rounds end, and violations found while an
+ * ended round is left still go to its level. Finish first settles a round that is still running (one
+ * past its frame limit gets its line, any other only hands over its violations), then turns the
+ * tallies into per-level and run summaries.
  */
 #include "app/shared/DriverRounds.h"
 
@@ -65,6 +67,12 @@
     // User and system time are added, seconds and microseconds apart, then joined.
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The frames a round may take before it counts as one that never ends: 33 for each second of its
+// round time and the slack on top, so 1980 plus RoundSlackFrames for a 60-second round.
+int64_t RoundFrameLimit(int RoundTime) {
+    return int64_t(RoundTime) * 33 + TBotRounds::RoundSlackFrames;
 }
 
 // A round's scenes: while the game shows one of these, the round has not been left.
@@ -121,10 +129,14 @@
 }
 
 void TBotRounds::Violation(const std::string& What) {
-    // Counted both for the whole run and for the current round's line.
+    // Counted for the whole run and for the level: through the round's line while the round runs,
+    // straight into the level's tally once that line has been written.
     std::fprintf(stderr, "bot: %s\n", What.c_str());
     ++FViolations;
-    ++FRoundViolations;
+    if (FInRound)
+        ++FRoundViolations;
+    else
+        ++Tally(FRoundLevel).Violations;
 }
 
 TLevelTally& TBotRounds::Tally(const std::string& Level) {
@@ -152,9 +164,12 @@
 
 void TBotRounds::RoundEnded() {
     FInRound = false;
-    ++FRoundsEnded;
-    // A round counts as won when any win step ran.
-    const bool won = FForm.Rules.WinStepsRun() > 0;
+    // Finish also comes here with a round that never ended: it gets its line and its place in the
+    // tally as a round not won, but it is not counted among the ended rounds.
+    const bool over = FForm.Rules.RoundOver();
+    if (over) ++FRoundsEnded;
+    // A round counts as won when it is over and any win step ran.
+    const bool won = over && FForm.Rules.WinStepsRun() > 0;
     const TRoundResult& result = FForm.Results.LastResult();
     const int seconds = won ? result.PlayingTime
                             : int(std::min<int64_t>(FForm.Rules.TubeTimer1.ElapsedMs() / 1000, FRoundTime));
@@ -195,23 +210,28 @@
     // A round is taken as started on the first frame after the last one ended in which the rules
     // say it is not over; the run's first round is caught the same way.
     if (!FInRound && !over) RoundStarted();
-    if (FInRound) {
-        ++FRoundFrames;
-        FRoundViolations += Violations;
-        // The ending frame is counted in the round before it is reported; only the playing phase
-        // moves on to leaving.
-        if (over) {
-            RoundEnded();
-            FLeaving = 0;
-            if (FPhase == phPlaying) FPhase = phLeaving;
-        } else if (FRoundFrames == int64_t(FRoundTime) * 33 + RoundSlackFrames) {
-            // Reported once; the run ends, as the game cannot go on.
-            Violation("the round of " + FRoundLevel + " has not ended " + std::to_string(FRoundFrames) +
-                      " frames after it started (" + GameSceneName(FForm.GameScene.Value()) + ")");
-            // The equality above matches one frame only, for a 60-second round frame 1980 plus
-            // RoundSlackFrames; done stops the run at the next BeforeFrame.
-            FPhase = phDone;
-        }
+    if (!FInRound) {
+        // The last round's line is written already; what breaks until the next round starts still
+        // counts for its level. Before the first round there is no level to count for.
+        if (FAnyRound && Violations > 0) Tally(FRoundLevel).Violations += Violations;
+        return;
+    }
+    ++FRoundFrames;
+    FRoundViolations += Violations;
+    // The ending frame is counted in the round before it is reported; only the playing phase
+    // moves on to leaving.
+    if (over) {
+        RoundEnded();
+        FLeaving = 0;
+        if (FPhase == phPlaying) FPhase = phLeaving;
+    } else if (FRoundFrames == RoundFrameLimit(FRoundTime)) {
+        // Reported once, as the equality matches one frame only; the run ends, as the game cannot
+        // go on.
+        Violation("the round of " + FRoundLevel + " has not ended " + std::to_string(FRoundFrames) +
+                  " frames after it started (" + GameSceneName(FForm.GameScene.Value()) + ")");
+        // Done stops the run at the next BeforeFrame. The round's line is left to Finish: a script
+        // may run more frames first, and the round may still end in them.
+        FPhase = phDone;
     }
 }
 
@@ -268,11 +288,26 @@
 
 bool TBotRounds::ShortOfWins(const TLevelTally& t) const {
     // With 50 percent required, 1 win of 3 rounds is short (100 < 150) and 2 of 3 is not; a level
-    // with no wins is short whatever the percentage.
-    return FOptions.RequireWins > 0 && (t.Won == 0 || t.Won * 100 < FOptions.RequireWins * t.Rounds);
+    // with no wins is short whatever the percentage. A level listed only for the violations of a
+    // round the run cut off has no rounds to judge and is not short.
+    return FOptions.RequireWins > 0 && t.Rounds > 0 &&
+           (t.Won == 0 || t.Won * 100 < FOptions.RequireWins * t.Rounds);
 }
 
 void TBotRounds::Finish(int64_t FramesRun, int FrameViolations) {
+    // A round still running has no line yet, and its violations are in no tally.
+    if (FInRound) {
+        if (FRoundFrames >= RoundFrameLimit(FRoundTime)) {
+            // It never ended: written and counted as a round not won.
+            RoundEnded();
+        } else if (FRoundViolations > 0) {
+            // The run stopped before the round could end: that is no played round, but the rules
+            // it broke belong to its level.
+            TLevelTally& t = Tally(FRoundLevel);
+            t.RoundTime = FRoundTime;
+            t.Violations += FRoundViolations;
+        }
+    }
     // Violations found by the driver's frame checks are added to the bot's own.
     const int violations = FViolations + FrameViolations;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - FStartTime).count();
